The part of the desktop tour that photographs the four classification windows is hard to follow. It mixes a local table of names, a loop and the steps for a single window in the middle of main. Make those steps readable on their own, and make the list of windows plain to extend. The pictures, their names and their order must stay as they are.

The classification part of main declares an unnamed struct with two const char* members, fills an array of four entries, and loops over it. The loop body does everything one window needs: it opens the window, saves a picture, scrolls the grid to the far right, clicks BtnAltera, saves a second picture and cancels the edit. The struct exists only to feed that loop. It also makes the code harder to read, because its member is called button while the loop body calls a function of the same name to find BtnAltera. The name member is converted with QString::fromLatin1 twice, once for each picture.

I want to move the steps for one window into a function in the anonymous namespace, next to open, and let main call it four times. The function takes the main window, the navigation button's name as const char*, which is what open already receives, and the picture name as a QString. With that parameter type, both conversions disappear: the caller passes a QStringLiteral, and the editing picture only appends "-editando". The struct and the loop are then unnecessary, and each window takes one line in main.

I also consider keeping the array and moving only the loop body. That would leave the struct in place just to carry two arguments into a call, so four direct calls are shorter and easier to read. A lambda inside main would remove the struct too, but it would keep the steps in the middle of an already long sequence. I leave the qobject_cast to ClassificationFrame and the grid handling exactly as they are, because this change is about structure and should not alter what happens when something goes wrong.

Two entries show that the result is the same. For btnReceita, the present loop calls save with "receita" and then with "receita-editando". The new call passes QStringLiteral("receita"), and the function saves under that name and then under the name with "-editando" appended, so both strings are identical. For btnrestosatual, the names are "restos-atual" and "restos-atual-editando" before and after. The windows still come in the order receita, despesa, restos-anteriores, restos-atual. The edit on each one is still cancelled before the next window is opened, which matters because a window left in edit would probably ask whether to save when it is closed.

If a save throws, cancelEdit is skipped, just as it is in the present loop, and the exception leaves main's sequence at the same point. The existing comment about the court columns and the frozen key describes the steps for one window, so it belongs with the function, and main needs only a short heading. This program is a picture tool and not a test, so there is no assertion to add. The useful check is to run it before and after and confirm that the same eight classification pictures are written, in the same order and under the same names.

@@ -71,6 +71,18 @@
     return window;
 }
 
+// The two pictures of a classification window: browsing, then editing with the court columns
+// scrolled into view beside the frozen key. The edit is cancelled afterwards.
+void saveClassification(lrf::app::MainWindow& mainWindow, const char* buttonName, const QString& name) {
+    auto* frame = qobject_cast<lrf::classify::ui::ClassificationFrame*>(open(mainWindow, buttonName));
+    save(&mainWindow, name);
+    QTableView* grid = frame->grid();
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    button(frame, "BtnAltera")->click();
+    save(&mainWindow, name + QStringLiteral("-editando"));
+    frame->cancelEdit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,24 +140,11 @@
         viewer->showTipo(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3);
         save(&mainWindow, QStringLiteral("viewer-tipo"));
 
-        // The classification windows, the court columns scrolled into view beside the frozen key.
-        const struct {
-            const char* button;
-            const char* name;
-        } classification[] = {{"btnReceita", "receita"},
-                              {"BtnDespesa", "despesa"},
-                              {"btnrestos", "restos-anteriores"},
-                              {"btnrestosatual", "restos-atual"}};
-        for (const auto& window : classification) {
-            auto* frame =
-                qobject_cast<lrf::classify::ui::ClassificationFrame*>(open(mainWindow, window.button));
-            save(&mainWindow, QString::fromLatin1(window.name));
-            QTableView* grid = frame->grid();
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            button(frame, "BtnAltera")->click();
-            save(&mainWindow, QString::fromLatin1(window.name) + QStringLiteral("-editando"));
-            frame->cancelEdit();
-        }
+        // The classification windows, each browsing and editing.
+        saveClassification(mainWindow, "btnReceita", QStringLiteral("receita"));
+        saveClassification(mainWindow, "BtnDespesa", QStringLiteral("despesa"));
+        saveClassification(mainWindow, "btnrestos", QStringLiteral("restos-anteriores"));
+        saveClassification(mainWindow, "btnrestosatual", QStringLiteral("restos-atual"));
         lrf::widgets::QtMessageSink boxes(&mainWindow);
         {
             lrf::classify::ui::ChartLookupDialog lookup(dataModule.connection(), boxes, &mainWindow);
